The fuzz checks for stripExtension, stripPath, substitute, append and removeInitialAndFinalSpaces nearly always edit a string that shares its block with another. An edit of a sharer has to leave that block alone, so a mistake made while changing a string's own characters in place can go unnoticed. Run these edits on a string that shares its block, on one that is the sole owner of its block, and on a sole owner with spare capacity, and expect the same result from each. The original of a shared copy must still keep its text, and stored inputs must keep their meaning.

Tstring is copy on write, so an edit has two quite different situations to handle. If the block is shared, the edit must leave that block untouched and put its result elsewhere. If the string is the only owner, the edit is free to change the characters where they are. The present checks mostly cover the first situation. For stripExtension the copy is made with `Tstring edited(path)`, and for stripPath it is made again with `edited = path`. Both therefore start from a block that `path` still holds.

The same pattern runs through checkEdits. Before the plain substitute, the substitute of the string by itself, both appends and the trim, `edited` is made to share with `text`. The one exception is the substitute whose replacement is the string being edited, where `edited = make(s)` gives it a block of its own. That case has the opposite gap, because it is not tried on a sharer.

In-place editing is where overlapping reads and writes can go wrong. With append(itself), the source is the block being written, and a string with enough capacity may not need a new block at all. With a substitute that makes the text longer, the characters after a match have to move right before the replacement lands on them. Starting from a sharer, the old block has to stay intact, so such a mistake is probably hidden.

Capacity matters as well as ownership. A string built by `make(s)` probably has little room beyond its text, so a growing edit on it likely moves to a larger block. To give in-place growth a real chance, I also want an owner whose block is large enough before the edit starts. Tstring offers `reserve(n, true)` for this: it makes an own block with room for `n` characters and keeps the contents.

I could add an owning variant beside each existing check, but that means repeating the setup and the comparison for eight edits, and the next edit someone adds could easily miss a variant. Instead I write one helper, `checkEdit`, which takes the text, the expected result, a description and the edit as a callable. It prepares the three strings, applies the edit to each and compares each result with the expected text. It is a template over the callable, so the lambdas need no extra include.

The reserve size is `s.size() + expected.size() + 1`. That holds the old and the new text side by side, and the extra one keeps the request above zero when both are empty. I do not check that the capacity stays the same after the edit, because Tstring does not promise that an edit keeps its block. The helper demands only the resulting text, plus the unchanged text of the original in the shared case.

Take the path "a/b.c". The present lines run stripExtension only on a sharer of `path` and expect "a/b". The new lines expect "a/b" from the sharer, from a string made directly from the path, and from one with room for at least 5 + 3 + 1 = 9 characters. They also check that the original of the sharer still reads "a/b.c". For append(itself) on "ab", the present lines expect "abab" from a sharer only. The new lines also expect "abab" from an owner with room for at least 7 characters, where the doubled text fits without a new block.

The substitute with itself as the replacement gains from this in the other direction. With the text "aba" and the needle "b", the expected result is "aabaa". At present that is checked only on a freshly made string. Now it is also checked on a sharer, where the old value must be used for every match while the original stays "aba", and on an owner with spare capacity.

An empty text needs some care. `make` on an empty string probably allocates nothing, so the sharer and the plain owner are then most likely both null strings. The reserved one probably has a block of length 0, which is a different representation of the same empty value. The expectations stay correct for it: stripPath of an empty path gives an empty string, and an empty needle or text leaves substitute without effect. The special case for stripPath, which avoids the "." of the base name reference, therefore stays where it is.

The fuzzer input is read exactly as before. `checkEdit` draws no control bytes, so stored inputs keep their meaning, and each input simply exercises more strings. The expected values are the same expressions as today, so no check is weakened. Failure messages do change a little: they now say whether the shared block, the string's own block or the block with spare room gave the wrong text, which is the first thing someone reading a crash needs to know. The opening comment also has to mention strings that own their block, since it speaks only of sharing copies.

@@ -1,7 +1,8 @@
 // Fuzzes the path, search and substitution operations of Tstring against references written
 // with std::string. The input is three NUL-separated fields (a path, a needle, a replacement)
 // followed by control bytes for positions and a search character. Each edit is made on a copy
-// that shares its block with the original, which must keep its text.
+// that shares its block with the original, which must keep its text, and on strings that own
+// their block.
 #include <foundation/string/Tstring.h>
 
 #include "fuzz/fuzzSupport.h"
@@ -106,6 +107,26 @@
 void expectText(std::string_view actual, const std::string& expected, const std::string& what) {
     FOUNDATION_FUZZ_CHECK(actual == expected, what + " gave " + fuzzQuote(actual) + " instead of " +
                                                   fuzzQuote(expected));
+}
+
+// Runs `edit` on three strings holding `s`, each of which must end as `expected`: a sharer of
+// `text`, which must keep its characters; the owner of a block made for `s`; and the owner of a
+// block with room for the old and the new text, where even a growing edit may work in place.
+template <class Edit>
+void checkEdit(const std::string& s, const std::string& expected, const std::string& what,
+               Edit edit) {
+    const Tstring text = make(s);
+    Tstring shared(text);
+    edit(shared);
+    expectText(fuzzView(shared), expected, what + " on a shared block");
+    expectText(fuzzView(text), s, what + ", the sharer afterwards");
+    Tstring own = make(s);
+    edit(own);
+    expectText(fuzzView(own), expected, what + " on its own block");
+    Tstring roomy = make(s);
+    roomy.reserve(static_cast<unsigned>(s.size() + expected.size() + 1), true);
+    edit(roomy);
+    expectText(fuzzView(roomy), expected, what + " on a block with spare room");
 }
 
 // The suffix is the needle field, reused to test root with an explicit suffix.
@@ -145,18 +166,11 @@
                endsWith ? s.substr(0, s.size() - suffix.size()) : s,
                name + ": root(" + fuzzQuote(suffix) + ")");
 
-    // The copy shares the path's block, so stripExtension must leave path with its text, as the
-    // next check demands.
-    Tstring edited(path);
-    edited.stripExtension();
-    expectText(fuzzView(edited), dot == std::string::npos ? s : s.substr(0, dot),
-               name + ": stripExtension");
-    expectText(fuzzView(path), s, name + ": the sharer after stripExtension");
-    edited = path;
-    edited.stripPath();
+    checkEdit(s, dot == std::string::npos ? s : s.substr(0, dot), name + ": stripExtension",
+              [](Tstring& edited) { edited.stripExtension(); });
     // An empty path strips to empty, not to the "." the base name reference gives.
-    expectText(fuzzView(edited), s.empty() ? std::string() : base, name + ": stripPath");
-    expectText(fuzzView(path), s, name + ": the sharer after stripPath");
+    checkEdit(s, s.empty() ? std::string() : base, name + ": stripPath",
+              [](Tstring& edited) { edited.stripPath(); });
 }
 
 void checkSearch(const std::string& s, const std::string& needle, FuzzInput& control) {
@@ -203,44 +217,34 @@
 }
 
 void checkEdits(const std::string& s, const std::string& from, const std::string& to) {
-    const Tstring text = make(s);
     const std::string name = "text " + fuzzQuote(s);
     std::string what = ": substitute(" + fuzzQuote(from) + ", " + fuzzQuote(to) + ")";
 
-    Tstring edited(text);
-    edited.substitute(make(from), make(to));
-    expectText(fuzzView(edited), referenceSubstitute(s, from, to), name + what);
-    expectText(fuzzView(text), s, name + what + ", the sharer afterwards");
+    checkEdit(s, referenceSubstitute(s, from, to), name + what,
+              [&](Tstring& edited) { edited.substitute(make(from), make(to)); });
 
     // The arguments may be the string being edited.
-    edited = text;
     // Substituting the whole string by itself turns a nonempty text into the replacement once.
-    edited.substitute(edited, make(to));
-    expectText(fuzzView(edited), referenceSubstitute(s, s, to), name + ": substitute(itself)");
-    edited = make(s);
+    checkEdit(s, referenceSubstitute(s, s, to), name + ": substitute(itself)",
+              [&](Tstring& edited) { edited.substitute(edited, make(to)); });
     // The replacement is the string being edited, so its old value must be used for every match.
-    edited.substitute(make(from), edited);
-    expectText(fuzzView(edited), referenceSubstitute(s, from, s),
-               name + ": substitute(" + fuzzQuote(from) + ", itself)");
-
-    edited = text;
-    edited.append(make(from));
-    expectText(fuzzView(edited), s + from, name + ": append");
-    edited = text;
+    checkEdit(s, referenceSubstitute(s, from, s),
+              name + ": substitute(" + fuzzQuote(from) + ", itself)",
+              [&](Tstring& edited) { edited.substitute(make(from), edited); });
+
+    checkEdit(s, s + from, name + ": append",
+              [&](Tstring& edited) { edited.append(make(from)); });
     // Appending a string to itself must double the original, not read text it is writing.
-    edited.append(edited);
-    expectText(fuzzView(edited), s + s, name + ": append(itself)");
-    expectText(fuzzView(text), s, name + ": the sharer after appending");
-
-    edited = text;
-    edited.removeInitialAndFinalSpaces();
+    checkEdit(s, s + s, name + ": append(itself)",
+              [](Tstring& edited) { edited.append(edited); });
+
     // Only spaces are trimmed; tabs and other blanks stay. Example: "  a b " gives "a b".
     size_t first = s.find_first_not_of(' ');
     std::string trimmed = first == std::string::npos
                               ? std::string()
                               : s.substr(first, s.find_last_not_of(' ') + 1 - first);
-    expectText(fuzzView(edited), trimmed, name + ": removeInitialAndFinalSpaces");
-    expectText(fuzzView(text), s, name + ": the sharer after removeInitialAndFinalSpaces");
+    checkEdit(s, trimmed, name + ": removeInitialAndFinalSpaces",
+              [](Tstring& edited) { edited.removeInitialAndFinalSpaces(); });
 }
 
 } // namespace
